The test that checks the program texts quoted in the README accepts some wrong quotes and rejects some right ones. A quote of only "..." passes, and so does "Read..." when the program shows nothing closer than "Ready". A quote of "Save & Close" fails although the program shows it from the source "Save && Close". A translation file that cannot be read to its end goes unmentioned, and the README may get the blame.

Quotes should match what a person sees on screen, a broken translation file should be reported as such, and the matching rules should have test cases of their own.

The check compares each double-quoted text of a README sentence with the sources in a translation file. It is only as good as two rules: how a source becomes the text that the program shows, and when a quote counts as that text. Both rules are a little wrong today, and in both directions.

The first rule is the `remove(QLatin1Char('&'))` in `programTexts`. It treats every ampersand as a shortcut mark. In Qt menus and buttons a single `&` marks the next letter, while `&&` stands for one visible ampersand. Removing all of them therefore loses a character that the person really sees.

Take the source "Save && Close". The present code turns it into "Save  Close" with two spaces, and `simplified()` in the comparison makes that "Save Close". A README that correctly says "Save & Close" is then told that the program does not show it, while the wrong "Save Close" is accepted. With the new `shownText` the source gives "Save & Close", so the right quote is found and the wrong one is not.

The second rule is the branch for quotes that end in "...". It chops the three dots and asks whether any text starts with the remainder. For a quote of only "..." the remainder is empty, and every string starts with an empty string. Such a quote passes whatever the program contains.

The same branch ignores word boundaries. For "Read..." the remainder is "Read", and the text "Ready" starts with it. If a button whose text starts with the word "Read" is renamed and some status text says "Ready", the README keeps naming a button that nobody finds and the check stays green. That is exactly the situation this check exists to catch.

I want a shortened quote to mean the first whole words of a text. `isProgramText` refuses an empty start. It also refuses a match where the last character of the start and the next character of the text are both letters or digits, because then the quote stops in the middle of a word. For "Read..." against "Ready" those characters are "d" and "y", so the quote is now refused.

Looking only at the next character of the text would be simpler, but it would break a quote with a space before its dots. For "Send ..." the start is "Send " and the next character in "Send config" is "c", a letter, although no word is cut. Trimming the start would avoid that, but then "Read ..." could match "Read-only", which the present code refuses. Testing both sides of the cut accepts nothing among the shortened quotes that the present prefix test rejects for the same text.

Two more shortened forms have to keep working. A text that carries its own dots, such as "Open file...", may be quoted in full: the start is "Open file" and the next character is a dot, so it matches. A text that ends right where the start ends has no next character at all, so the size is compared before the character is read. Quotes without dots still need an exact match, for which `texts.contains` is enough because `shownText` has already simplified the texts.

There is a third weakness in `programTexts`: it never looks at `ts.error`. `readTs` sets that field when the file cannot be opened, and also when the XML breaks off, in which case the messages read so far stay in the list. A file damaged halfway therefore yields a partial list. A quote whose text comes after the damage is then reported as something the program does not show, which points at the README instead of the translation file.

I make `programTexts` print the error as a warning and return an empty list. `checkQuotedTexts` already refuses an empty list, so the test fails before any quote is judged, and I give that check a message as well. Asserting inside `programTexts` is not an option, since `QVERIFY2` returns without a value and this function returns a `QStringList`. An extra output parameter for the error would work too, but one warning does the job without changing the signature.

`shownText` walks the source by index. On an ampersand it steps to the next character and appends that one, whatever it is. So "&File" gives "File", "&&&File" gives "&File", and an ampersand at the very end is dropped, as it is today. The loop stops in that last case before it could read past the end.

The checks on the README itself become stricter only for a bare "...", for a shortened quote that stops inside a word, and for a quote that leaves out a visible ampersand. The quotes in the README are probably all whole texts or cut at a word end, so they should pass as before. This is still worth confirming by running the test. The error check expects only that the translation file is well-formed XML, which it has to be anyway for the translation tools.

The README can exercise only the quotes that it happens to contain, so these rules need cases with made-up texts. `shortcutMarks` pins down the ampersand: no mark, a mark at the start or inside a word, a doubled one, a doubled one followed by a shortcut, three in a row, one at the end, and a source over two lines. Those rows need no file, so a failure there points straight at `shownText`.

`quotedTexts` builds a short list through `shownText` and states for each quote whether it should be found. The accepted rows cover a whole text, first words, a space before the dots, a text with its own dots and a visible ampersand. The refused rows cover "Send" without dots, "Read..." when only "Ready" exists, "been changed..." from the middle of a text, "Save Close" and the bare dots. Of the refused rows, "Read...", "Save Close" and "..." are the ones that the present rules let through, so they guard the fix directly.

@@ -51,32 +51,66 @@
     return item.mid(from);
 }
 
-// Every text of the program, as it shows it (without its shortcut marks).
+// `source` as the program shows it, its lines joined by single spaces: "&"
+// marks the letter after it as the shortcut and does not show, "&&" shows
+// as one "&".
+QString shownText(const QString& source)
+{
+    QString text;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] == QLatin1Char('&') && ++i == source.size())
+            break;
+        text += source[i];
+    }
+    return text.simplified();
+}
+
+// Every text of the program, as it shows it (without its shortcut marks);
+// none, and a warning that says why, when they cannot all be read.
 QStringList programTexts()
 {
     const TsFile ts = readTs(sourceDir() + QStringLiteral("/translations/Orvanta733_de.ts"));
+    if (!ts.error.isEmpty()) {
+        qWarning("%s", qPrintable(ts.error));
+        return QStringList();
+    }
     QStringList texts;
     for (const Message& m : ts.messages)
         if (m.type != QLatin1String("vanished") && m.type != QLatin1String("obsolete"))
-            texts << QString(m.source).remove(QLatin1Char('&'));
+            texts << shownText(m.source);
     return texts;
 }
 
-// Each text of `sentence` in double quotes: one of the program's texts, or
-// the start of one when it ends in "...".
+// Whether `quoted` is one of `texts`, or the first words of one when it
+// ends in "..." (not a word cut short, and not the dots alone).
+bool isProgramText(const QString& quoted, const QStringList& texts)
+{
+    if (!quoted.endsWith(QLatin1String("...")))
+        return texts.contains(quoted);
+    const QString start = quoted.chopped(3);
+    if (start.isEmpty())
+        return false;
+    const bool endsInWord = start.back().isLetterOrNumber();
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& t) {
+        if (!t.startsWith(start))
+            return false;
+        const bool wordGoesOn = t.size() > start.size() && t[start.size()].isLetterOrNumber();
+        return !(endsInWord && wordGoesOn);
+    });
+}
+
+// Each text of `sentence` in double quotes has to be a text of the program,
+// whole or shortened with "...".
 void checkQuotedTexts(const QString& sentence)
 {
     const QStringList texts = programTexts();
-    QVERIFY(!texts.isEmpty());
+    QVERIFY2(!texts.isEmpty(), "the program's texts cannot be read from the translation source");
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
     int count = 0;
     for (const QRegularExpressionMatch& m : quoted.globalMatch(sentence)) {
         ++count;
         const QString q = m.captured(1);
-        const bool found = q.endsWith(QLatin1String("..."))
-            ? std::any_of(
-                texts.begin(), texts.end(), [&](const QString& t) { return t.simplified().startsWith(q.chopped(3)); })
-            : std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.simplified() == q; });
+        const bool found = isProgramText(q, texts);
         QVERIFY2(found, qPrintable(QStringLiteral("the README quotes \"%1\", which the program does not show").arg(q)));
     }
     QVERIFY(count > 0);
@@ -92,6 +126,10 @@
     void monitoringWindowsClose();
     void changedQuestionCovers_data();
     void changedQuestionCovers();
+    void shortcutMarks_data();
+    void shortcutMarks();
+    void quotedTexts_data();
+    void quotedTexts();
 };
 
 // Every way the program closes all monitoring windows at once, as the
@@ -157,5 +195,54 @@
     checkQuotedTexts(question);
 }
 
+// A source text becomes what a person reads in a menu or on a button.
+void TestReadme::shortcutMarks_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no mark") << "About" << "About";
+    QTest::newRow("at the start") << "&File" << "File";
+    QTest::newRow("inside a word") << "E&xit" << "Exit";
+    QTest::newRow("doubled") << "Save && Close" << "Save & Close";
+    QTest::newRow("doubled, then a shortcut") << "Save && &Close" << "Save & Close";
+    QTest::newRow("three in a row") << "&&&File" << "&File";
+    QTest::newRow("at the end") << "File&" << "File";
+    QTest::newRow("over two lines") << "Save the\nfile" << "Save the file";
+}
+
+void TestReadme::shortcutMarks()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, shown);
+    QCOMPARE(shownText(source), shown);
+}
+
+// Which quotes count as a text of the program, on texts made up here.
+void TestReadme::quotedTexts_data()
+{
+    QTest::addColumn<QString>("quote");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("a whole text") << "Send config" << true;
+    QTest::newRow("the first words") << "The file has been changed..." << true;
+    QTest::newRow("a space before the dots") << "Send ..." << true;
+    QTest::newRow("a text with its own dots") << "Open file..." << true;
+    QTest::newRow("an ampersand that shows") << "Save & Close" << true;
+    QTest::newRow("the first word without dots") << "Send" << false;
+    QTest::newRow("the start of a longer word") << "Read..." << false;
+    QTest::newRow("words from the middle") << "been changed..." << false;
+    QTest::newRow("an ampersand left out") << "Save Close" << false;
+    QTest::newRow("the dots alone") << "..." << false;
+}
+
+void TestReadme::quotedTexts()
+{
+    QFETCH(QString, quote);
+    QFETCH(bool, found);
+    const QStringList texts{ shownText(QStringLiteral("&Send config")), shownText(QStringLiteral("Ready")),
+        shownText(QStringLiteral("Save && Close")), shownText(QStringLiteral("&Open file...")),
+        shownText(QStringLiteral("The file has been changed.\nSave it?")) };
+    QCOMPARE(isProgramText(quote, texts), found);
+}
+
 QTEST_MAIN(TestReadme)
 #include "tst_readme.moc"
